isSameFileOrCopy is meant to recognise a record that was copied to its place across file systems. Today it answers false for two private files with identical bytes when they are larger than 256 MiB, so a finished copy of a large backup file looks like an unrelated file. Below that size it holds both files in memory whole. Identical private records should be recognised whatever their length, with memory use that does not grow with the file. Files that differ, are not private or cannot be read must still give false, because recovery relies on this answer.

isSameFileOrCopy first asks isSameFile whether both names are one object, then compares existence and size, and only then looks at content. For the content it calls os::readPrivateFile on each name with kLimit, which is 256 shifted left by 20, or 268435456 bytes. Each call fills a whole std::string, and the answer is whether the two strings are equal.

The cause of the problem is that limit. When a file is larger than kLimit, os::readPrivateFile fails, and the function turns the failure into false. The caller cannot tell "these bytes differ" from "this file was too large to look at". The comment above kLimit admits it: a larger record is never taken for a copy. The declared contract has no such exception; it promises true for two private files of the same bytes.

The assumption behind the limit is that records are small. That is reasonable for an action log, but much less so for a backup file, which probably holds the previous content of whatever a run replaces. A product with a few large data files can plausibly pass 256 MiB. Recovery applies this comparison to run.backup as well as to run.log, so the large case concerns a file for which the answer matters.

Take two private files on different file systems, each 300 MiB long and identical. That is 314572800 bytes. isSameFile says no because the objects differ, and the sizes are equal, so the size check lets them through. The first os::readPrivateFile then refuses a file above 268435456 bytes, and the function answers false. With the new lines, sameBytes reads 300 full pieces from each file, finds every pair equal, then gets 0 bytes from both and answers true.

Now take the same pair with only the last byte changed. The present lines answer false, but only because of the size; they never reach the byte that differs. The new lines also answer false, this time because std::memcmp finds a difference in the 300th piece. For two private 5-byte files that both hold "abcde", the answer is true before and after: the first piece comes back with 5 bytes on each side, and a piece that is not full is the last one.

The obvious small fix is to raise kLimit, and I reject it. It only moves the size at which the answer becomes wrong, and it makes the other weakness worse. Under the present limit two accepted files can already take up to 512 MiB of strings together. Without a limit, a backup of several gigabytes would need twice its size in memory during recovery, and an allocation failure there would be worse than a false answer.

Comparing only sizes, or sizes and times, is no alternative either. Two backups of the same length can hold different content, and a wrong true might lead recovery to treat the only good record as a spare copy. The bytes have to be compared, so the question is only how to read them. Reading both files side by side in pieces of fixed size solves both problems: the length no longer matters, and memory stays at two buffers of 1 MiB each.

The privacy condition must survive this. os::readPrivateFile is documented as reading the file that os::openPrivateFile opens, so I call os::openPrivateFile directly and read from the descriptor it returns. That keeps the same rule: a link, a file of another user or a file that others can write does not open, and the answer is false. os::File would not do as well, because its open does not promise to refuse a link, and its isPrivate is a separate step after opening.

os::openPrivateFile leaves closing to its caller, and the comparison has several early exits, so I want an owner for the descriptor. OpenRecord is a small local class that opens in its constructor and closes in its destructor. os::closeDescriptor ignores a negative descriptor, so a failed open needs no special case. The class cannot be copied, since two owners would close the same descriptor twice. The reason text from os::openPrivateFile goes into a local string and is dropped, because this function reports only yes or no.

os::readSome may return fewer bytes than asked for, and the two files may sit on file systems that behave differently. Comparing the results of single reads could therefore line up pieces of unequal length and report a difference that does not exist. OpenRecord::fill avoids this by reading until the buffer is full or the file ends. After that, unequal counts mean that one file really ended earlier than the other, and false is the right answer.

A length that is an exact multiple of the piece size needs care. For a file of 1048576 bytes the first piece is full, so the loop cannot know yet that it is the last. The next round reads 0 bytes from both files, std::memcmp over 0 bytes reports no difference, and the short count ends the loop with true. Two empty private files end in the first round in the same way, and they compare equal today as well.

The existence and size check by name stays in front. It is cheap, and it keeps files of different lengths from being opened for comparison at all. It is a shortcut, though, and not the proof: sameBytes reads both files until they end, so a file that grows after the size was taken is still judged by what the reads return. A read error on either side gives false, as a failed os::readPrivateFile does now.

One cost changes. Two equal files above the old limit are now read completely, where before they were refused at once. That reading is needed for a correct answer, it happens only when the sizes already match, and the first differing piece stops it. Beyond that, <cstring> and <vector> come in for std::memcmp and the buffers, "platform/os/Descriptor.h" is included for the descriptor calls, and the comment at the top of the file gains a sentence on the comparison. No signature changes, so callers compile as they are.

A test should pin down a pair of identical private files just above 268435456 bytes, which must now give true, and the same pair with a different last byte, which must give false. Both can be sparse files, so they need little disk space. Smaller cases should cover lengths of 0, 1048575, 1048576 and 1048577 bytes, since these surround the piece boundary. A copy that its group can write must still give false, which shows that the privacy rule holds on the new path.

@@ -4,11 +4,14 @@
  * product name into the folder's name. makeRunFolder joins stateFolder, "kitsetup" and that key,
  * has the last two levels made or checked privately, and fills in the fixed record names.
  * findRunFolder does the same only when the folder already exists. RunFolderLock locks an open
- * descriptor of that folder, so the folder must be made first.
+ * descriptor of that folder, so the folder must be made first. isSameFileOrCopy recognises a
+ * record that was copied to its place: it reads both files side by side in pieces of a fixed
+ * size, so their length neither limits the answer nor decides how much memory it takes.
  */
 #include "installer/engine/records/RunFolder.h"
 
 #include "installer/engine/records/StagedFile.h"
+#include "platform/os/Descriptor.h"
 #include "platform/os/File.h"
 #include "platform/os/PrivateFolder.h"
 #include "platform/os/Sleep.h"
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,41 @@
         *problem = text;
     return false;
 }
+
+// A record held open for comparing. It opens only when it is private (os::openPrivateFile: a
+// regular file of this user's that no one else can write, no link followed), and its descriptor
+// is closed when the object dies.
+class OpenRecord {
+public:
+    explicit OpenRecord(const char* path) {
+        std::string why; // the comparison answers yes or no only, so the reason is dropped
+        fd_ = os::openPrivateFile(path, &why);
+    }
+    ~OpenRecord() { os::closeDescriptor(fd_); }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Reads on from where the last call stopped until the buffer is full or the file ends; `got`
+    // receives the bytes read, fewer than the buffer holds only at the end of the file. False
+    // when a read fails.
+    bool fill(std::vector<char>& buffer, size_t& got) {
+        got = 0;
+        while (got < buffer.size()) {
+            const long done = os::readSome(fd_, buffer.data() + got, buffer.size() - got);
+            if (done < 0)
+                return false;
+            if (done == 0)
+                break;
+            got += static_cast<size_t>(done);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -165,6 +205,31 @@
     }
 }
 
+namespace {
+
+// True when both records, read from their start, hold the same bytes and end at the same place.
+// Stops at the first piece that differs; a failed read answers false.
+bool sameBytes(OpenRecord& one, OpenRecord& other) {
+    constexpr size_t kPiece = size_t{1} << 20;
+    std::vector<char> onePiece(kPiece);
+    std::vector<char> otherPiece(kPiece);
+    for (;;) {
+        size_t oneGot = 0;
+        size_t otherGot = 0;
+        if (!one.fill(onePiece, oneGot) || !other.fill(otherPiece, otherGot))
+            return false;
+        // fill stops short only at the end of a file, so unequal counts mean unequal lengths.
+        if (oneGot != otherGot || std::memcmp(onePiece.data(), otherPiece.data(), oneGot) != 0)
+            return false;
+        // A piece that is not full is the last one. After a length that is a multiple of kPiece
+        // that is an empty piece.
+        if (oneGot < kPiece)
+            return true;
+    }
+}
+
+} // namespace
+
 bool isSameFile(const char* a, const char* b) {
     return os::fileFacts(a).sameObjectAs(os::fileFacts(b));
 }
@@ -177,11 +242,9 @@
     // Sizes are compared first, so files of different lengths are never read.
     if (!first.exists || !second.exists || first.size != second.size)
         return false;
-    // Records are small next to this; a larger one is never taken for a copy.
-    constexpr size_t kLimit = size_t{256} << 20;
-    std::string one;
-    std::string other;
-    // A file that is not private, is over the limit or cannot be read makes the answer false.
-    return os::readPrivateFile(a, one, kLimit, nullptr) &&
-           os::readPrivateFile(b, other, kLimit, nullptr) && one == other;
-}
+    // A backup can be large, so the files are compared piece by piece and never held whole. A
+    // file that is not private or cannot be read makes the answer false.
+    OpenRecord one(a);
+    OpenRecord other(b);
+    return one.isOpen() && other.isOpen() && sameBytes(one, other);
+}
